The icon server peer serves one good picture, a 64 x 64 PNG, and sends an answer whole and at once or not at all. A test therefore cannot tell two loaded icons apart, and it cannot exercise an icon that arrives late or breaks off midway. Tests should be able to ask for a picture of given dimensions with a name such as "32x16.png", each side from 1 to 9999, for the usual icon after one second with "slow.png", and for a connection closed halfway through the icon with "cut.png". Other names keep their present answers.

The last path segment selects the answer, and the choices today are narrow. "missing.png", "text.png" and "big.png" are complete answers sent immediately, "hang.png" returns without writing anything, and any other name falls through to png(), which always paints the same 64 x 64 image in the same colour. Two requests under different good names therefore yield identical bytes. If a client put the second icon where the first belongs, a test comparing the pictures would still pass.

The timing has a similar hole. Between "answered at once" and "never answered" there is no icon that comes late but does come, and that is the case where a late answer can overwrite a newer one or reach something that has since gone away. There is also no answer that starts properly and then stops, although a dropped connection is an ordinary way for a download to fail. A client can handle a 404 and a timeout correctly and still mishandle half a PNG.

For the pictures I let the name carry the dimensions, because the name is already the only control a test has over this peer. Varying the colour by path would also tell icons apart, but it would change what existing names return, whereas dimensions are easy to check on a loaded image and also give non-square icons. A fixed name such as "wide.png" would cover one shape only. So png() takes a size that defaults to 64 x 64, which keeps the "big.png" call as it is, and a small function reads the size from the name.

The pattern has to be strict, since everything that does not match must keep getting the usual icon. It covers the whole name, accepts one to four digits per side and allows no leading zero. "32x16.png" gives 64 x 64 today and will give a picture 32 wide and 16 high. "0x16.png" does not match, so it stays at 64 x 64 instead of producing a null QImage and an empty body. "10000x16.png" has five digits and also stays at 64 x 64. The upper end is still expensive: 9999 x 9999 at four bytes per pixel is about 400 MB in memory while the peer encodes it, so a test should ask for such a size only when it needs it.

For "slow.png" I use QTimer::singleShot with the socket as context object. Sleeping in the handler would be shorter, but it would block the event loop and delay every other connection, and then a faster icon could not overtake the slow one. With the socket as context, the lambda is not run once the socket has been destroyed, so a client that gives up early does not leave a write through a dangling pointer. One second is long enough for another loopback request to finish first and short enough for a test to wait for.

For "cut.png" I build the normal 200 answer, chop half of the body's length off its end and call disconnectFromHost(), which sends the pending bytes before it closes. Chopping by the body's size rather than the answer's keeps the head whole as long as the body comes last. httpAnswer probably announces the full body length, which is what lets the client recognise the shortfall; that still has to be checked. abort() would be wrong here, because it could discard the bytes already written and turn the case into a plain connection failure.

If a client sent a second request on the same connection without waiting, it could be answered before the pending "slow.png". I accept that, since "hang.png" already leaves a request unanswered in the same way, and a test about overtaking should use separate connections.

Tests should pin down that "32x16.png" loads as 32 by 16, that an icon requested after "slow.png" keeps its place when the late 64 x 64 one arrives, and that "cut.png" ends as a failure rather than a partial picture. "slow.png" and "cut.png" fall through to the immediate 64 x 64 PNG today, so a test that happened to use either as an ordinary icon would notice. The comment at the top is the peer's only description of its names, so it has to list the new ones.

@@ -1,22 +1,40 @@
 // A loopback HTTP server of weather icons. The last path segment decides the
 // answer: "missing.png" 404, "text.png" a text that is no image, "hang.png"
-// no answer at all, "big.png" an image body larger than an icon may be,
-// anything else a 64 x 64 PNG. Every request is reported as
+// no answer at all, "slow.png" the usual icon after a second, "cut.png" a
+// connection closed halfway through the icon, "big.png" an image body larger
+// than an icon may be, "<width>x<height>.png" (each 1 to 9999) a PNG of that
+// size, anything else a 64 x 64 PNG. Every request is reported as
 // {"event": "request", "method", "path"}.
 #include "httpmessage.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
 
-QByteArray png()
+constexpr QSize usualSize(64, 64);
+constexpr int slowAnswerMs = 1000;
+
+// The size a name like "32x16.png" asks for, the usual one for other names.
+QSize askedSize(const QByteArray &name)
 {
-    QImage image(64, 64, QImage::Format_ARGB32);
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\.png\\z"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(name));
+    if (!match.hasMatch())
+        return usualSize;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+QByteArray png(const QSize &size = usualSize)
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(QColor(0xe0, 0x30, 0x30));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -32,6 +50,20 @@
     const QByteArray name = request.path.mid(request.path.lastIndexOf('/') + 1);
     if (name == "hang.png")
         return;
+    if (name == "slow.png") {
+        // The socket as context: no answer once the connection is gone.
+        QTimer::singleShot(slowAnswerMs, socket,
+                           [socket] { socket->write(httpAnswer(200, "image/png", png())); });
+        return;
+    }
+    if (name == "cut.png") {
+        const QByteArray body = png();
+        QByteArray bytes = httpAnswer(200, "image/png", body);
+        bytes.chop(body.size() / 2);
+        socket->write(bytes);
+        socket->disconnectFromHost(); // sends what is written, then closes
+        return;
+    }
     if (name == "missing.png")
         socket->write(httpAnswer(404, "text/plain", "no such icon"));
     else if (name == "text.png")
@@ -39,7 +71,7 @@
     else if (name == "big.png")
         socket->write(httpAnswer(200, "image/png", png() + QByteArray(3 * 1024 * 1024, '\0')));
     else
-        socket->write(httpAnswer(200, "image/png", png()));
+        socket->write(httpAnswer(200, "image/png", png(askedSize(name))));
 }
 
 } // namespace
